A `DynamicData.SetTag` command that carries several `DataItem` elements sets only the first one. The others are dropped without a word, and the server gets the first item's outcome as if the whole command had been carried out. Pass every `DataItem` to the set-tag callback, in document order. If any item is malformed, answer "invalid parameters" and set nothing. If the callback does not succeed for an item, stop there and report that status. If it defers an item, carry on, and leave the command's outcome to the application. Commands with one item must behave as they do today.

`set_tag` asks `ae_drm_soap_get_parameter_by_name` for "DataItem" and works on the single element it gets back. Nothing looks at the siblings of that element. The callback runs once with `&c.status`, and whatever it writes there becomes the status of the command. A server that puts two tags into one command is therefore told that the command succeeded although the second tag never reached the application. That is worse than a refusal, because the server has no reason to send the second tag again.

Take a command with item "a", type "DIGITAL", text "1", followed by item "b", type "ANALOG", text "2.5". Today the callback sees "a" only, and if it reports success, so does the command. With the new behaviour the callback sees "a" and then "b", and the command succeeds only when both calls do. Now suppose that "b" has no `type` attribute. Today "a" is set and the fault in "b" goes unnoticed. Afterwards `set_tag` returns false before any callback runs, so the server hears "invalid parameters" and no tag has changed.

That second case is why I read all the items before I deliver any. The callback has no way to undo a tag, so a fault found halfway would leave the device partly changed under an answer that blames the parameters. The reading moves into a helper, `read_data_item`, which fills an `ae_drm_data_item` from one element. `set_tag` walks the items twice, once to check them and once to deliver them. I could keep the items from the first walk in a vector, but that brings an allocation that can fail into a handler that needs none today. Reading a few short attributes and texts again is cheap.

The statuses need a rule, because one command has one outcome and the callback now produces several. I stop at the first item whose status is neither success nor deferred, and that status is the answer. The alternative is to deliver everything and keep the first failure. However, `reason` is a pointer owned by the application, and a callback that formats its reasons into one static buffer would overwrite the kept text during the next call. When I stop at once, the reason sent for a failure comes from the last callback that ran. Items ahead of the failing one stay set, which cannot be avoided without an undo.

A deferred status is different: it means that the application posts the outcome later itself. If I stopped there, the remaining items would be lost again, and the server would not learn of it from us. So a deferral lets the walk go on, and the command as a whole counts as deferred once any item was. That holds even if a later item fails, because otherwise the server could get one outcome now and another one later for the same command. The application has seen both results, so it can report the right one.

Each call must start from the same status as a command does. A callback that leaves the status alone is reported as "not implemented" today. If the second item started from the success of the first, an untouched status would pass for success. I therefore give the preset a name, `not_implemented`, and use it both where `ae_drm_dispatch_command` builds the `command` and before each callback in `set_tag`.

The time stamp moves out of the reading and into `set_tag`. It is taken once, after all the items have proved good, and given to each of them. The tags of one command then carry the same time, and the checking walk does not need the clock at all.

To find the following items I step through the siblings with `ae_drm_soap_get_next_parameter` and skip every element that has another name. The reader's header says that element names are compared exactly, so I compare `element->name` exactly too. A looser comparison would accept a later "dataitem" that the lookup of the first item passes over. Elements of other names between the items stay ignored.

For a command with one item the outcome is the same as before: one callback, the same fields, and the status and reason exactly as the callback leaves them. The exception is a deferred status, whose reason I reset to null, and for a deferred command no reason should be sent anyway. A command without a `DataItem` is still refused, now by an explicit test. The callback is still looked up first, so without one even a malformed command is answered "not implemented".

Tests should pin down that two good items give two callbacks in document order, and that a bad second item gives no callback and "invalid parameters". They should also cover a failure on the first of two items, where the second must not be delivered, and a deferral followed by a success, where both are delivered and nothing is posted. A callback that reports success for the first item and leaves the second status untouched should end in "not implemented".

@@ -61,6 +61,10 @@
 // Splits milliseconds into whole seconds and microseconds: 1500 becomes {1, 500000}.
 ae_time_value from_ms(int64_t ms) { return {ms / 1000, static_cast<int32_t>((ms % 1000) * 1000)}; }
 
+// The status of work that nothing has taken on yet: every command starts with it, and so does every
+// item of a command that carries several.
+constexpr ae_drm_soap_command_status not_implemented = {AE_DRM_SOAP_COMMAND_STATUS_NOT_IMPLEMENTED, "not implemented"};
+
 // One command being dispatched.
 struct command {
     ae_drm_post *post;
@@ -73,23 +77,26 @@
     ae_drm_soap_command_status status;
 };
 
-// Each handler returns false when the command's parameters are bad.
-
-bool set_tag(command &c) {
-    // The callback is looked up before the parameters are read, so without one even a malformed
-    // command is answered "not implemented" rather than "invalid parameters".
-    auto on_set_tag = ae_drm_engine_state().callbacks.cb_command_set_tag;
-    if (on_set_tag == nullptr) return true;
-    ae_xml_element *element = ae_drm_soap_get_parameter_by_name(c.method, "DataItem");
+// The next DataItem after this one in the same command, or nullptr. Elements of other names are
+// skipped; the name is compared exactly, as in the lookup of the first item.
+ae_xml_element *next_data_item(ae_xml_element *element) {
+    do {
+        element = ae_drm_soap_get_next_parameter(element);
+    } while (element != nullptr && element->name != "DataItem");
+    return element;
+}
+
+// Fills item from one DataItem element, all but the time stamp; false when the element is bad. The
+// texts stay the element's own.
+bool read_data_item(const ae_xml_element *element, ae_drm_data_item &item) {
     const char *name = ae_drm_soap_get_attribute_value_by_name(element, "name");
     const char *type = ae_drm_soap_get_attribute_value_by_name(element, "type");
     const char *text = ae_drm_soap_get_parameter_value(element);
     if (name == nullptr || type == nullptr || text == nullptr) return false;
 
-    ae_drm_data_item item{};
+    item = {};
     item.name = name;
     item.value.quality = AE_DRM_QUALITY_GOOD;
-    item.value.time_stamp = ae_time_now();
     if (strcasecmp(type, "STRING") == 0) {
         item.value.type = AE_DRM_DATA_STRING;
         item.value.data.string = text;
@@ -106,8 +113,39 @@
     } else {
         return false;
     }
-    // The item lives on this stack frame, so the pointer is good only until the callback returns.
-    on_set_tag(c.device_id, &item, &c.status);
+    return true;
+}
+
+// Each handler returns false when the command's parameters are bad.
+
+// Sets every DataItem of the command, in document order.
+bool set_tag(command &c) {
+    // The callback is looked up before the parameters are read, so without one even a malformed
+    // command is answered "not implemented" rather than "invalid parameters".
+    auto on_set_tag = ae_drm_engine_state().callbacks.cb_command_set_tag;
+    if (on_set_tag == nullptr) return true;
+    ae_xml_element *first = ae_drm_soap_get_parameter_by_name(c.method, "DataItem");
+    if (first == nullptr) return false;
+    // A tag that is set cannot be taken back, so all items are checked before the first one is
+    // delivered: a bad item refuses the command with nothing set.
+    ae_drm_data_item item{};
+    for (ae_xml_element *p = first; p != nullptr; p = next_data_item(p))
+        if (!read_data_item(p, item)) return false;
+
+    const ae_time_value now = ae_time_now();
+    bool deferred = false;
+    for (ae_xml_element *p = first; p != nullptr; p = next_data_item(p)) {
+        if (!read_data_item(p, item)) return false;
+        item.value.time_stamp = now;
+        c.status = not_implemented;
+        // The item lives on this stack frame, so the pointer is good only until the callback returns.
+        on_set_tag(c.device_id, &item, &c.status);
+        // The first item that fails ends the command, and its status is the command's.
+        if (c.status.code == AE_DRM_SOAP_COMMAND_STATUS_DEFERRED) deferred = true;
+        else if (c.status.code != AE_DRM_SOAP_COMMAND_STATUS_SUCCESS) break;
+    }
+    // Once an item is deferred the application reports the outcome, whatever the later items gave.
+    if (deferred) c.status = {AE_DRM_SOAP_COMMAND_STATUS_DEFERRED, nullptr};
     return true;
 }
 
@@ -313,7 +351,7 @@
 
     // The status is preset before the handler runs, since handlers without a callback or hook rely
     // on it.
-    command c{post, method, device_id, {AE_DRM_SOAP_COMMAND_STATUS_NOT_IMPLEMENTED, "not implemented"}};
+    command c{post, method, device_id, not_implemented};
     bool (*handle)(command &) = application;
     for (const command_row &row : command_rows)
         if (strcasecmp(method->name.c_str(), row.name) == 0) handle = row.handle;
